When an archive holds more than one .EMP or .PNG, the extracts folder can end up with an extract beside the wrong picture. DrageDrop stores the first .PNG it finds, even when the extract's own .PNG lies beside it in the archive. CopiaEstrattoInPregeo can take the .EMP from one folder and the .PNG of the same name from another. If an extract's own .PNG is in the archive, that is the picture that should be copied. The import should also return names that differ only in case once, because they are one file in the extracts folder.

Pregeo works on an .EMP and, I infer, expects the .PNG of the same name to show the same piece of map. So when an archive is unpacked, it matters not only that one file of each kind arrives, but also that the two belong together. Both archive paths here treat the two extensions as independent, and that is the root of the problem.

In CopiaZip the members are split into two lists, emp and png, and the first entry of each is copied under the archive's name. Nothing compares the two entries. The pair is right when the archive holds a single extract and no other picture, or when both lists happen to sort alike, and it is wrong as soon as an unrelated picture sorts ahead of the extract's own.

Take PRATICA.ZIP with the members "DATI/F1.EMP", "DATI/F1.PNG" and "LOGO.PNG". The .EMP list has only one entry, so PRATICA.EMP is F1. In the .PNG list the member at the top of the archive comes first, so PRATICA.PNG becomes the logo. F1.PNG, which lies beside the extract, is ignored. With the new lines F1.PNG is found because its path equals that of F1.EMP apart from the extension, and PRATICA.PNG is the right picture.

The import in CopiaEstrattoInPregeo has the same fault by another route. It walks the members in the order it gets them and copies each .EMP and .PNG under its own file name, so with equal names in different folders the last one copied stands. That is decided separately for the .EMP and for the .PNG. With the order "NORD/F1.EMP", "SUD/F1.EMP", "SUD/F1.PNG", "NORD/F1.PNG", the folder ends up with the extract of SUD and the picture of NORD.

The same loop guards its result with copiati.contains(nome), which is an exact comparison. "NORD/F1.EMP" and "SUD/f1.emp" therefore give two names, "F1.EMP" and "f1.emp", although on a Windows file system both name one file. The extract screen calls this function and receives the list, so it is told of two extracts where there is one.

The common piece is a key for an extract: the path without its last four characters, upper-cased. Two members with the same key lie in the same folder under the same name, so they are an .EMP and its picture. I use UCase for the key instead of Qt's toUpper, because toUpper can turn one letter into two and make different names equal. UCase is limited to letters with a case partner in Windows-1252, which suits these names better.

For the dropped archive I keep the choice of the .EMP exactly as it is and look for its .PNG by that key. If there is none, the first .PNG is still taken, as today. Some archives may name the picture differently from the extract, and refusing it would lose a picture that currently arrives. The declared behaviour also speaks of the first .EMP and .PNG, so I only want to override the first picture when a better match really exists.

An archive with pictures and no .EMP needs care, because there is nothing to match against. emp.value(0) then gives an empty text, whose key is empty, and no member with a folder and a name has an empty key. The search finds nothing and falls through to the first .PNG, so that case behaves as before. With no .PNG at all the result is empty and nothing is copied for it.

For the import I considered letting the first member of a name win instead of the last. That would change which .EMP ends up in the folder, and nothing in the code says that the present choice of .EMP is wrong. So the last member still wins, and only the picture is adjusted afterwards to follow the .EMP that won. In the NORD and SUD example, F1.EMP still comes from SUD, and F1.PNG now comes from SUD too.

This needs the decision to be made before any copying, because the winning .EMP is known only once all the members have been seen. UnoPerNome therefore makes one pass to choose a member for each name and a second pass over the chosen .EMP members to put their own pictures in place. The loop that copies is then a plain walk over the result. A side effect is that a file that would be overwritten a moment later is no longer copied at all.

If the winning .EMP has no picture in its own folder, the .PNG already chosen for that name stays. This covers archives that keep extracts in one folder and pictures in another, such as "EMP/F1.EMP" and "PNG/F1.PNG": both are still copied and both names are returned. Dropping such a picture would break the promise that every name in the archive arrives.

The order of the returned names stays that of their first appearance among the members, since a later member takes over the place that its name already has. When two spellings collide, the spelling returned is that of the member actually copied, so "F1.EMP" followed by "f1.emp" now yields just "f1.emp". Each name is still appended only after its copy, so the names copied before a trapped error are still returned.

I use QHash for the places and the pictures instead of searching the lists. An archive may hold thousands of entries, and comparing every extract with every picture would cost a path conversion for each pair. In CopiaZip a simple search is enough, because only one .EMP is being matched. The upper-cased extension is now needed in several spots, so it gets a small helper, which the import's own extension test also uses with the same result.

A test should pin the logo archive for DrageDrop by checking the bytes of PRATICA.PNG, and the NORD and SUD order for the import by checking the bytes of both files. Two more cases deserve a check: the import of names that differ only in case returns one entry, and a .PNG with no .EMP beside it is still copied in both functions. NomeEstratto for the dropped archive depends only on the .EMP list and the archive's name, so it needs no new expectation.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,6 +31,17 @@
 // text.
 QString SenzaUltimiQuattro(const QString& percorso) {
     return Left(percorso, std::max(0, Len(percorso) - 4));
+}
+
+// The extension with its dot, in upper case: ".EMP" for "DATI/f1.emp".
+QString EstensioneDi(const QString& percorso) {
+    return UCase(Right(percorso, 4));
+}
+
+// The same text for an .EMP and the .PNG beside it: folder and name without the extension, in
+// upper case. "DATI/F1.EMP" and "DATI/f1.png" agree, "DATI/F1.EMP" and "ALTRI/F1.PNG" do not.
+QString ChiaveEstratto(const QString& percorso) {
+    return UCase(SenzaUltimiQuattro(percorso));
 }
 
 void Avvisa(Stato& stato, const QString& testo, Icona icona = Icona::Informazione) {
@@ -79,6 +91,16 @@
     return scelti;
 }
 
+// The picture to store with the extract emp: the .PNG beside it under the same name, else the
+// first of png, which is in the order of ConEstensione (the top of the folder first). Empty when
+// png is empty; an empty emp matches no picture and gives the first.
+QString ImmaginePerEstratto(const QString& emp, const QStringList& png) {
+    const QString chiave = ChiaveEstratto(emp);
+    for (const QString& f : png)
+        if (ChiaveEstratto(f) == chiave) return f;
+    return png.isEmpty() ? QString() : png.first();
+}
+
 // Removes the files of \pregeo\tmp\; folders and what they hold stay.
 void SvuotaTmp(Stato& stato) {
     CreaCartella(CartellaTmp(stato));
@@ -104,15 +126,51 @@
     const QStringList emp = ConEstensione(membri, QStringLiteral(".EMP"));
     const QStringList png = ConEstensione(membri, QStringLiteral(".PNG"));
     CreaCartella(CartellaEstratti(stato));
-    // Only the first of each, renamed after the archive: "PRATICA.ZIP" holding "X/A.EMP" gives
-    // "PRATICA.EMP".
+    // Only the first .EMP and one .PNG, renamed after the archive: "PRATICA.ZIP" holding
+    // "X/A.EMP" gives "PRATICA.EMP".
     if (!emp.isEmpty())
         CopiaFile(emp.first(), CartellaEstratti(stato) + base + QStringLiteral(".EMP"));
-    if (!png.isEmpty())
-        CopiaFile(png.first(), CartellaEstratti(stato) + base + QStringLiteral(".PNG"));
+    // The extract's own picture goes before any other: with "X/A.EMP", "X/A.PNG" and "LOGO.PNG"
+    // the one copied is "X/A.PNG", though "LOGO.PNG" is the first.
+    const QString immagine = ImmaginePerEstratto(emp.value(0), png);
+    if (!immagine.isEmpty())
+        CopiaFile(immagine, CartellaEstratti(stato) + base + QStringLiteral(".PNG"));
     // An archive without an extract still reports success; the current extract stays.
     if (!emp.isEmpty()) stato.doc.NomeEstratto = base + QStringLiteral(".EMP");
     Avvisa(stato, kEsploso + CRLF + percorso);
+}
+
+// The .EMP and .PNG among the members, one for each file name in any case, in the order in which
+// the names first appear. Of several members with one name the last is taken, but a .PNG
+// follows the .EMP of its name: when the .EMP taken has a .PNG beside it, that one is taken.
+QStringList UnoPerNome(const QStringList& membri) {
+    QStringList scelti;
+    QHash<QString, qsizetype> posti;  // upper-case file name -> its place in scelti
+    QHash<QString, QString> immagini; // ChiaveEstratto -> the .PNG member
+    for (const QString& f : membri) {
+        const QString estensione = EstensioneDi(f);
+        if (estensione != u".EMP" && estensione != u".PNG") continue;
+        if (estensione == u".PNG") immagini.insert(ChiaveEstratto(f), f);
+        const QString nome = UCase(NomeDelFile(f));
+        const auto posto = posti.constFind(nome);
+        if (posto != posti.constEnd()) {
+            scelti[posto.value()] = f;
+            continue;
+        }
+        posti.insert(nome, scelti.size());
+        scelti.append(f);
+    }
+    // Only now is the .EMP of each name settled, so the pictures are matched in a second pass.
+    for (qsizetype i = 0; i < scelti.size(); ++i) {
+        const QString scelto = scelti.at(i);
+        if (EstensioneDi(scelto) != u".EMP") continue;
+        const QString immagine = immagini.value(ChiaveEstratto(scelto));
+        // Without a picture of its own the .PNG already taken for the name stays: an archive
+        // may keep "EMP/F1.EMP" and "PNG/F1.PNG" apart.
+        if (immagine.isEmpty()) continue;
+        scelti[posti.value(UCase(NomeDelFile(immagine)))] = immagine;
+    }
+    return scelti;
 }
 
 // An .EMP or .PNG with its companion of the other extension, when that exists.
@@ -159,7 +217,7 @@
     ConTrappola(stato, QStringLiteral("CopiaEstrattoInPregeo"), [&] {
         // The path keeps its case here; only the extension is upper-cased for the test.
         const QString p = Trim(QString(percorso).remove(u'"'));
-        const QString estensione = UCase(Right(p, 4));
+        const QString estensione = EstensioneDi(p);
         if (estensione != u".EMP" && estensione != u".PNG" && estensione != u".ZIP") return;
         if (!Trovato(stato, p)) return;
         // A single file is copied without its companion, and NomeEstratto is not changed.
@@ -170,15 +228,11 @@
         }
         // Unlike DrageDrop, tmp is not emptied first; only the members this unpack wrote are
         // returned.
-        const QStringList membri = Scompatta(stato, p);
-        for (const QString& f : membri) {
-            const QString estensioneMembro = UCase(Right(f, 4));
-            if (estensioneMembro != u".EMP" && estensioneMembro != u".PNG") continue;
-            const QString nome = CopiaInEstratti(stato, f);
-            // Two members with the same file name in different subfolders are listed once. Names
-            // copied before a trapped error are still returned.
-            if (!copiati.contains(nome)) copiati.append(nome);
-        }
+        // Two members with the same file name in different subfolders, in any case, are one file
+        // in the extracts folder: only one is copied and listed.
+        const QStringList scelti = UnoPerNome(Scompatta(stato, p));
+        // Names copied before a trapped error are still returned.
+        for (const QString& f : scelti) copiati.append(CopiaInEstratti(stato, f));
         Avvisa(stato, kEsploso);
     });
     return copiati;
